When the DXF export meets an outline ring that only runs back over itself, it writes a closed POLYLINE with no area. Examples are a ring whose corners all lie on one straight line, or an L that is drawn out and back. Only rings with fewer than three different corners in a row are caught today. A closed polyline without area is of no use as a boundary in a CAD program. Such rings should come out as separate LINEs on the outline layer, like a single line drawn there and back. Rings that enclose something must keep their POLYLINE and all their corners.

VerticiAnello collects the start of each line of a ring, skips a corner that repeats the one before it, and drops corners at the end that equal the first. It then returns nothing if fewer than three corners remain. The comment above the function promises more than that: no corners come back where the lines "enclose nothing". The count of three only catches a line drawn there and back, so a ring can have three or more corners and still enclose nothing.

Take a ring of three lines through (0,0), (10,0) and (4,0). Its corners all differ from their neighbours, so vertici has size 3 and the ring becomes a closed POLYLINE lying flat on the X axis. An L drawn out and back, through (0,0), (10,0), (10,5) and (10,0) again, gives four corners, because the two visits to (10,0) are not adjacent. It also becomes a POLYLINE. Neither outline can serve as a boundary for a hatch or an area, which is the main reason to write a closed polyline at all.

The obvious test is the signed area, but it gives the wrong answer for a ring that crosses itself. In a symmetric figure of eight the two halves cancel out to zero although each of them encloses something, and that ring has to stay a POLYLINE. Checking that all corners lie on one line would handle the flat ring but not the L. I therefore want a test that shortens the ring without changing what it encloses, and then looks at what is left.

A corner that lies in line with its two neighbours can be dropped, whether the path goes straight on there or turns back. Racchiude does this with a growing list: before it adds a corner, it removes the last one for as long as that one is in line with the corner before it and the new one. The ring is cyclic, so the same check then runs across the seam, from both ends. If three or more corners survive, the ring encloses something. For the flat ring, (10,0) goes when (4,0) arrives and two corners remain. For the L, (10,5) goes when (10,0) comes back, then the duplicate (10,0) goes, and again two remain. Both rings now yield no corners and are written as three and four LINEs.

An exact zero for the cross product would be too brittle, because decimal coordinates on a slanted line rarely multiply out exactly. InRiga divides the cross product by the longer of the two sides, which gives a distance from a line, and compares it with a tolerance. For the tolerance I take kArrotondamento, which misure.h already defines as the part of the coordinates that comes from their rounding, times the largest absolute coordinate of the ring. Dividing before multiplying also keeps very large coordinates from overflowing in the product. Two sides of zero length need their own case, since the division would otherwise give NaN.

The shortened list only serves the decision. The corners returned for a ring that does enclose something are the same as now, including those in the middle of a straight side, because they are corners of the drawing and someone may snap to them. The exact comparison in uguali stays as it is for the same reason. A rectangle with an extra corner halfway along one side therefore still gets five vertices.

The fallback needs no new code. ScriviLinee already writes separate LINEs on Contorno when VerticiAnello returns nothing, so I only extend its comment to name both reasons. The old size check becomes redundant, because a list of fewer than three corners can never leave three. The cost stays linear in the number of corners, since each one is added once and removed at most once.

Tests should pin down the flat ring and the L as LINEs with no POLYLINE, and the same flat ring on a slanted line with decimal coordinates. A figure of eight, and a rectangle whose first corner lies halfway along a side, should each remain one POLYLINE with every corner. The rectangle matters because it exercises the check across the seam.

@@ -81,11 +81,47 @@
   IniziaElemento(dxf, "SEQEND", Livello::Contorno, aspetto);
 }
 
+// Whether the middle one of three successive corners is in line with the other two, also where the path turns
+// back at it. `scarto` is the distance that counts as rounding.
+bool InRiga(const Coordinata& a, const Coordinata& b, const Coordinata& c, double scarto) {
+  const double x1 = b.x - a.x, y1 = b.y - a.y, x2 = c.x - b.x, y2 = c.y - b.y;
+  const double lunghezza = std::max(std::hypot(x1, y1), std::hypot(x2, y2));
+  // Divided by the longer side, the cross product is the distance of the shorter side's far end
+  // from the line of the longer one.
+  return lunghezza == 0 || std::abs(x1 / lunghezza * y2 - y1 / lunghezza * x2) <= scarto;
+}
+
+// Whether a ring encloses anything. Dropping a corner in line with its neighbours does not change what the
+// ring encloses, so one that only runs back over itself shrinks to less than a triangle.
+bool Racchiude(const std::vector<Coordinata>& vertici) {
+  Riquadro riquadro;
+  for (const Coordinata& vertice : vertici) riquadro.Comprendi(vertice.x, vertice.y);
+  const double scarto = kArrotondamento * riquadro.Massimo();
+  std::vector<Coordinata> rimasti;
+  for (const Coordinata& vertice : vertici) {
+    while (rimasti.size() > 1 && InRiga(rimasti[rimasti.size() - 2], rimasti.back(), vertice, scarto))
+      rimasti.pop_back();
+    rimasti.push_back(vertice);
+  }
+  // The last corner and the first are neighbours too.
+  std::span<const Coordinata> resto = rimasti;
+  while (resto.size() > 2) {
+    if (InRiga(resto[resto.size() - 2], resto.back(), resto.front(), scarto))
+      resto = resto.first(resto.size() - 1);
+    else if (InRiga(resto.back(), resto[0], resto[1], scarto))
+      resto = resto.subspan(1);
+    else
+      return true;
+  }
+  return false;
+}
+
 // The corners of a ring, each once. None where no polyline can stand for its lines, because they look
 // different or enclose nothing.
 std::vector<Coordinata> VerticiAnello(const Disegno& disegno, std::span<const Linea> anello) {
   std::vector<Coordinata> vertici;
-  // Exact comparison: only corners that coincide exactly are merged.
+  // Exact comparison: only corners that coincide exactly are merged. One in the middle of a
+  // straight side is a corner of the drawing and stays.
   const auto uguali = [](const Coordinata& a, const Coordinata& b) { return a.x == b.x && a.y == b.y; };
   for (const Linea& linea : anello) {
     // A single line that looks different from the first makes the whole ring fall back to separate
@@ -97,14 +133,16 @@
     if (vertici.empty() || !uguali(vertice, vertici.back())) vertici.push_back(vertice);
   }
   while (vertici.size() > 1 && uguali(vertici.front(), vertici.back())) vertici.pop_back();
-  return vertici.size() < 3 ? std::vector<Coordinata>{} : vertici;
+  if (!Racchiude(vertici)) return {};
+  return vertici;
 }
 
 void ScriviLinee(Dxf& dxf, const Disegno& disegno, const std::vector<Livello>& livelli) {
   const std::span linee = disegno.linee;
   std::size_t prima = 0;
   // Each end is exclusive and closes the ring that starts where the previous one ended. Ring lines
-  // always go on Contorno; the lines after the last ring keep their own layers from livelli.
+  // always go on Contorno, as separate LINEs where they look different or enclose nothing; the
+  // lines after the last ring keep their own layers from livelli.
   for (const std::size_t fine : FiniAnelli(disegno)) {
     const auto anello = linee.subspan(prima, fine - prima);
     if (const auto vertici = VerticiAnello(disegno, anello); !vertici.empty())
